The onboarding steps' tests leave gaps where a broken frame would still pass. The dots are checked without their number, so a row with no dots passes the per-step check. The navigation row counts as not fading merely because Continue is visible. Going through the steps in both directions with the buttons, skipping from each demo, pressing Return and going back in the middle of a transition have no checks of their own. Please cover these cases, so that a regression in the navigation shows up here. Existing checks must stay at least as strict, and the program itself must not change.

I start with the check of the dots in the frame test. It takes the vector from `widths()` and loops over whatever is in it, comparing each entry with 22 for the current step and 7 for the others. Nothing compares the length of that vector with the number of steps, so the loop can only judge the dots that happen to exist.

An example makes the gap concrete. If `widths()` returned an empty vector on the `permissions` step, the present loop would run zero times and the row would pass. With the new check, the size 0 is compared with `OnboardingSteps::all.size()`, which is 6, and the test fails there. With a correct row, index 4 must be 22 wide and the other five dots 7, exactly as today.

Opacity belongs in the same check. The transition test already expects 0.9 for the entered dot and 0.22 for the dot that was left, but it reads only those two entries. I want one statement of what the row looks like when it stands at a step: six dots, one long and bright, the rest short and dim. Several tests need that statement, so it becomes `expectDotsAt` in the fixture instead of a loop repeated in each test. The width comparison stays exact and the opacity keeps the tolerance of 1e-9.

Inside that helper the two size checks are `ASSERT_EQ`, because the loop then indexes both vectors. A short opacity vector would otherwise be read past its end. An `ASSERT` in a helper only leaves the helper, which is acceptable here: the failure is recorded and the calling test goes on with its own checks.

The middle of the dots' transition can also say more. At 125 ms, the present lines check that the widths of dots 0 and 1 lie strictly between 7 and 22. They say nothing about the opacities at that moment, nor about the four dots that the change does not concern. I add that the first two opacities lie strictly between 0.22 and 0.9, and that the dots from index 2 on are still 7 wide at 0.22. I use a tolerance for those resting dots, since an interpolation from 7 to 7 may round in its last digit.

The weakest check is in the fade test. The claim that the navigation row does not fade rests on `parts().next->isVisible()`. A widget is visible in Qt's sense even when another widget is painted over it, so a `PageFade` that covered the whole window would satisfy that line. The claim is about pixels, and the test already holds the images that can settle it.

So I compare regions of `middle`, drawn during the fade, with the same regions of `after`, drawn when it has ended. For the change from `permissions` to `ready`, the header reads the same on both steps and Continue should already carry its new text in `middle`. Both regions must therefore be identical in the two images. If the fade reached the button, the region would hold a mixture in `middle` and the comparison would fail, while `isVisible()` would still be true. I keep the visibility check, since it costs nothing and is not replaced by the image.

I compare with `after` and not with `before`, because the button's text differs between `permissions` and `ready`. Exact equality is probably safe: the appearance test already demands an identical Continue button from two drawings taken at different times. The content row keeps its tolerant comparison, because the pages' own animations run on between the drawings.

These comparisons need a widget's rectangle in image pixels, which the fade test and the appearance test each compute by hand. A third and a fourth copy would be awkward, so the computation moves to `pixelsOf`. At a ratio of 2, a widget at (40, 60) still begins at pixel (80, 120). The point `at` stays in the fade test, because the painter draws the two pages in points and not in pixels.

Next is the navigation itself. The skip check ends at `hyper` after one click on the link and reads only the click demo's counter. I repeat the skip from `click`, `scroll` and `vim`, and ask the model's `stepDone` whether the demo that was left counts as completed. I let the transition end before each click, and afterwards I expect the link to be gone and the dots to stand at `hyper`.

A walk with real clicks covers the order of the steps. Continue must lead to each entry of `OnboardingSteps::all` in turn, and Back must return through the same entries to the first. A Continue that jumped from `hyper` to `ready` would fail at `permissions` in this walk. I also count calls of `onFinish` on the way, since reaching the last step must not finish the onboarding. The pauses of 400 ms should not trigger the model's own advance, because that follows a completed demo and the walk completes none.

Return has an entry point of its own, `pressContinue`, which the view documents as what the button's default-action shortcut calls. I call it directly instead of sending a key event to the window, because a key event would also depend on focus and on the window's key routing, which is a separate concern. From the first step it must lead to `scroll`, then to `vim`, and on `ready` it must run `onFinish` once. I read the results after `settle`, so the test does not demand that the call acts synchronously.

The last case is a change of mind in the middle of a transition. Continue is clicked, 125 ms pass, and Back is clicked while the page still fades. The danger is a dot left at an intermediate width, or a fade that never finishes because its start was replaced. After another 400 ms I expect no fade, a `progress()` of 1, Back disabled at opacity 0, and the dots at `click`. I leave the intermediate values of the way back unchecked, because they depend on how the running animation is picked up, and the test should not fix that detail.

Everything here works through calls that the views and the model already offer, so no product code has to change. The comments at the top of the file and above the fixture need a word about Return, because the steps are no longer moved only through the model and the mouse. The case for finishing by mouse stays as it is, since the copy of the action is its subject and the Return case only needs to show that the action runs.

@@ -1,6 +1,6 @@
 // The steps' frame: the header, Back that keeps its place on the first step, the dots that follow
 // the step's transition, the skip link on the demos only and the Continue button's text and
-// action; and a look at each step.
+// action, by mouse and by Return; the way through the steps and back; and a look at each step.
 
 #include "UITestSupport.hpp"
 
@@ -25,7 +25,7 @@
 using Platform::milliseconds;
 
 // Stands the whole onboarding window up over a model that begins at step 0, moves it through the
-// model or through real mouse clicks, and reads the outcome from the view's parts and from
+// model, real mouse clicks or the view's call for Return, and reads the outcome from its parts and
 // rendered images. Time passes only as settle runs the simulation, so each test picks the moment
 // of a transition it looks at: 125 ms in for the middle, 300 ms or more for the end. The
 // appearance is set to Dark before the window is built, and a change to the model needs a settle
@@ -42,6 +42,24 @@
     void settle(Platform::Duration time = milliseconds(20)) { sim.runFor(time); }
     UI::StepsView& steps() { return *root->steps(); }
     const UI::StepsView::Parts& parts() { return steps().parts(); }
+    // One dot per step, that of `step` long and bright and the others short and dim; the step's raw
+    // value is the index of its dot. It holds once the transition has ended.
+    void expectDotsAt(Step step) {
+        auto widths = parts().dots->widths();
+        auto opacities = parts().dots->opacities();
+        ASSERT_EQ(widths.size(), OnboardingSteps::all.size());
+        ASSERT_EQ(opacities.size(), OnboardingSteps::all.size());
+        for (size_t index = 0; index < widths.size(); ++index) {
+            bool current = index == static_cast<size_t>(OnboardingSteps::raw(step));
+            EXPECT_EQ(widths[index], current ? 22 : 7) << "dot " << index;
+            EXPECT_NEAR(opacities[index], current ? 0.9 : 0.22, 1e-9) << "dot " << index;
+        }
+    }
+    // Where the widget lies in a drawing of the whole window. Widget positions are in points and
+    // image pixels are finer: at a ratio of 2, a widget at (40, 60) begins at pixel (80, 120).
+    QRect pixelsOf(const QWidget* widget, double ratio) {
+        return QRect(widget->mapTo(root.get(), QPoint(0, 0)) * ratio, widget->size() * ratio);
+    }
     void click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         settle();
@@ -83,11 +101,8 @@
         EXPECT_EQ(parts().back->geometry(), backPlace);
         EXPECT_EQ(parts().skip->isVisibleTo(root.get()), row.skip);
         EXPECT_EQ(parts().next->text(), row.next);
-        // The step's raw value is the index of its dot, so one dot is 22 wide and the others are
-        // 7.
-        auto widths = parts().dots->widths();
-        for (size_t index = 0; index < widths.size(); ++index)
-            EXPECT_EQ(widths[index], index == static_cast<size_t>(OnboardingSteps::raw(row.step)) ? 22 : 7);
+        EXPECT_EQ(steps().isTest(), row.skip) << "the demos are the steps with the link";
+        expectDotsAt(row.step);
         if (!row.skip) {
             // Without the link, Continue sits at the right margin.
             auto right = parts().next->geometry().right() + 1;
@@ -114,6 +129,60 @@
     EXPECT_EQ(model->click->clicks(), 0) << "skipping completes no demo";
 }
 
+TEST_F(StepsViewTest, ContinueAndBackWalkThroughEveryStep) {
+    int finished = 0;
+    model->onFinish = [&] { ++finished; };
+    const auto& all = OnboardingSteps::all;
+    for (size_t index = 1; index < all.size(); ++index) {
+        SCOPED_TRACE(index);
+        click(parts().next);
+        EXPECT_EQ(model->step(), all[index]);
+        settle(milliseconds(400));
+        expectDotsAt(all[index]);
+    }
+    EXPECT_EQ(finished, 0) << "reaching the last step does not finish";
+    for (size_t index = all.size() - 1; index > 0; --index) {
+        SCOPED_TRACE(index);
+        click(parts().back);
+        EXPECT_EQ(model->step(), all[index - 1]);
+        settle(milliseconds(400));
+        expectDotsAt(all[index - 1]);
+    }
+    EXPECT_FALSE(parts().back->isEnabled());
+}
+
+TEST_F(StepsViewTest, TheSkipLinkLeadsToHyperFromEachDemo) {
+    for (Step from : {Step::click, Step::scroll, Step::vim}) {
+        SCOPED_TRACE(OnboardingSteps::raw(from));
+        model->step = from;
+        settle(milliseconds(400));
+        click(parts().skip);
+        EXPECT_EQ(model->step(), Step::hyper);
+        EXPECT_FALSE(model->stepDone(from)) << "skipping completes no demo";
+        settle(milliseconds(400));
+        EXPECT_FALSE(parts().skip->isVisibleTo(root.get()));
+        expectDotsAt(Step::hyper);
+    }
+    EXPECT_TRUE(model->advanced.empty());
+}
+
+TEST_F(StepsViewTest, ReturnDoesWhatContinueDoes) {
+    int finished = 0;
+    model->onFinish = [&] { ++finished; };
+    steps().pressContinue();
+    settle();
+    EXPECT_EQ(model->step(), Step::scroll);
+    steps().pressContinue();
+    settle();
+    EXPECT_EQ(model->step(), Step::vim);
+    EXPECT_EQ(finished, 0);
+    model->step = Step::ready;
+    settle();
+    steps().pressContinue();
+    settle();
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(StepsViewTest, TheDotsFollowTheStepsTransition) {
     model->next();
     // Part of the way through, the dot being left is shrinking from 22 and the dot being entered
@@ -124,11 +193,34 @@
     EXPECT_LT(widths[0], 22);
     EXPECT_GT(widths[1], 7);
     EXPECT_LT(widths[1], 22);
+    auto opacities = parts().dots->opacities();
+    for (size_t index = 0; index < 2; ++index) {
+        EXPECT_GT(opacities[index], 0.22) << "dot " << index;
+        EXPECT_LT(opacities[index], 0.9) << "dot " << index;
+    }
+    // The dots of the steps neither left nor entered stay as they were.
+    for (size_t index = 2; index < widths.size(); ++index) {
+        EXPECT_NEAR(widths[index], 7, 1e-9) << "dot " << index;
+        EXPECT_NEAR(opacities[index], 0.22, 1e-9) << "dot " << index;
+    }
     // 325 ms after the change in all, by when the widths and opacities have reached their ends.
     settle(milliseconds(200));
-    EXPECT_EQ(parts().dots->widths()[1], 22);
-    EXPECT_NEAR(parts().dots->opacities()[1], 0.9, 1e-9);
-    EXPECT_NEAR(parts().dots->opacities()[0], 0.22, 1e-9);
+    expectDotsAt(Step::scroll);
+}
+
+TEST_F(StepsViewTest, AStepTakenBackMidwayEndsWhereItBegan) {
+    click(parts().next);
+    // With the 20 ms of the click, 125 ms into the transition.
+    settle(milliseconds(105));
+    EXPECT_TRUE(parts().fade->fading());
+    click(parts().back);
+    EXPECT_EQ(model->step(), Step::click);
+    settle(milliseconds(400));
+    EXPECT_FALSE(parts().fade->fading());
+    EXPECT_EQ(parts().fade->progress(), 1);
+    EXPECT_FALSE(parts().back->isEnabled());
+    EXPECT_EQ(parts().back->opacity(), 0);
+    expectDotsAt(Step::click);
 }
 
 // The mean difference of two drawings over a region, per colour channel, 0 to 255.
@@ -180,16 +272,21 @@
         settle(milliseconds(300));
         EXPECT_FALSE(fade->fading());
         EXPECT_FALSE(fade->isVisible());
+        EXPECT_EQ(fade->progress(), 1);
         QImage after = UI::Render::widget(*root);
         QImage arrived = UI::Render::widget(*parts().page);
 
+        // Both steps of a row have the same header, and Continue takes its new text at once, so
+        // during the fade these two are drawn just as they are after it.
+        double ratio = before.devicePixelRatio();
+        QRect header = pixelsOf(parts().header, ratio), button = pixelsOf(parts().next, ratio);
+        EXPECT_EQ(middle.copy(header), after.copy(header)) << "the header does not fade";
+        EXPECT_EQ(middle.copy(button), after.copy(button)) << "Continue does not fade";
+
         // The content row, in the drawing's pixels: on the window's ground, the page that went
         // and the page that came over it, each as far as the fade has come.
-        double ratio = before.devicePixelRatio();
         QPoint at = parts().page->mapTo(root.get(), QPoint(0, 0));
-        // Widget positions are in points and image pixels are finer: at a ratio of 2, a page at
-        // (40, 60) begins at pixel (80, 120).
-        QRect page(at * ratio, parts().page->size() * ratio);
+        QRect page = pixelsOf(parts().page, ratio);
         QImage expected(before.size(), QImage::Format_ARGB32_Premultiplied);
         expected.setDevicePixelRatio(ratio);
         QPainter painter(&expected);
@@ -223,8 +320,7 @@
     QImage light = UI::Render::widget(*root);
     keep(light, "onboarding-steps-hyper-light-system");
     double ratio = dark.devicePixelRatio();
-    auto* next = parts().next;
-    QRect button(next->mapTo(root.get(), QPoint(0, 0)) * ratio, next->size() * ratio);
+    QRect button = pixelsOf(parts().next, ratio);
     // Compared before the whole window, so that a failure in the button is named on its own.
     EXPECT_EQ(light.copy(button), dark.copy(button)) << "Continue";
     EXPECT_EQ(light, dark) << "the whole step, its caps and controls too";
